The tests can cut reads and writes short and interrupt them, but they cannot make either call fail with a real error such as a full disk or a broken device. So nothing pins down what happens when data stops moving halfway through a file. We want tests where a read or a write fails, at once or after some bytes have gone through. They should check that the error gives the file's name and the system's reason, that a regular file keeps its old content with nothing left beside it, and that a device stays a device.

The wrappers for read and write do two things today. They return -1 with EINTR while interruptions are pending, and otherwise they pass the call on with its size capped at mostBytes. Neither consults fails, so setting failingCall to "read" or "write" has no effect on them. A read that ends in EIO or a write that ends in ENOSPC therefore cannot be staged, although these are the most ordinary ways for file work to go wrong.

This matters because of what files.h promises. Errors are thrown as std::runtime_error with the name and the reason, and a regular file is replaced in one step or left unchanged. A disk that fills up in the middle of the content is the plainest test of the second promise. EINTR does not cover it, because an interruption asks for a retry, whereas ENOSPC has to end the operation.

The smallest step would be to let both wrappers ask fails as it stands. That only reaches the first call, because fails strikes as soon as the name matches. A write that fails at once leaves nothing half done, so it is the easier case. The interesting one is a failure after part of the data has been accepted, and for that I need to say how many calls go through first. I add a counter, successes, which fails counts down before it strikes. It starts at 0, so a test that sets just failingCall and failure gets the immediate failure it gets now.

I could instead count bytes and fail once a certain number has been moved. That needs bookkeeping of what the real calls return, and mostBytes already gives the same control: with a cap of 1, each successful write moves at most one byte, so counting calls is nearly counting bytes. Counting calls also fits fails, which knows the name of a call but not its size.

The order inside the wrappers matters. I ask isInterrupted first and fails second, so an interrupted call does not use up one of the successes. An interruption never reaches the system, so it should not count as a call that did its work. The failure then hits the same real call whether or not interruptions come before it.

Take writing "new" with mostBytes at 1, failingCall at "write", failure at ENOSPC and successes at 1. Under the present wrapper the name is ignored, the three bytes go through in single steps, and no write error arises. Under the new one the first call writes "n" and lowers successes to 0, and the second returns -1 with ENOSPC. The caller should then throw, and the target should still hold "kept". With successes at 2 the failure lands on the third byte, the last moment at which a write of this content is certain to happen.

Reading works the same way. "kept" has four bytes, so with a cap of 1 at least four reads are needed, and I let 0, 1 or 3 of them succeed. I stop at 3 because a fifth read, the one that finds the end of the file, depends on how readFile detects the end, and a test should not assume that. In each case readFile must throw and not return a prefix such as "k" or "kep". A second read straight afterwards must give "kept", which also shows that the staged failure strikes once and is then gone.

The new cases share a helper that arms the failure, runs the action and inspects the exception. I check that the message contains the file's name and the generic_category text for failure, and I do not compare the whole message. The header promises the name and the reason, but not the words between them for a failed read, so a full comparison would pin down more than is documented. If nothing is thrown, the helper reports which call was armed and after how many successes.

For writing I cover both overloads, since content handed over piece by piece may take another route to the system than a single string. The pieces are "n" and "ew", so the failure can fall into the first piece, at the start of the second or inside it. After each attempt the content must be "kept" and the folder must hold exactly one file. A link to /dev/null covers the direct route: nothing can be rolled back there, but the error must still surface, and the path must still lead to a character device.

One thing has to change alongside this. The destructor drops a failure that no call used up, and a leftover count would be just as harmful, because it would delay the failure that the next test stages. So the destructor resets successes as well. The comment on failingCall also says that the call fails the next time, which no longer holds once successes can be above 0, so I reword it.

@@ -25,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
-/** Which system call is to fail the next time, and with what; none at first. */
+/** Which system call is to fail, and with what; none at first. */
 std::string failingCall;
 int failure = 0;
+
+/** How many calls of it still succeed before it fails. */
+int successes = 0;
 
 /** How much a read or write takes at most. */
 std::size_t mostBytes = 0;
@@ -40,6 +43,10 @@
     // A call fails only once: clearing the name lets the next call reach the system.
     if (call != failingCall)
         return false;
+    if (successes > 0) {
+        --successes;
+        return false;
+    }
     failingCall.clear();
     errno = failure;
     return true;
@@ -71,12 +78,15 @@
 {
     // Capping each call at mostBytes forces short reads and writes, so the code under test has to
     // loop until every byte is done.
-    return isInterrupted() ? -1 : __real_read(file, bytes, std::min(size, mostBytes));
+    // An interrupted call does not count as one that succeeds before the failure.
+    return isInterrupted() || fails("read") ? -1
+                                            : __real_read(file, bytes, std::min(size, mostBytes));
 }
 
 ssize_t __wrap_write(int file, const void* bytes, std::size_t size)
 {
-    return isInterrupted() ? -1 : __real_write(file, bytes, std::min(size, mostBytes));
+    return isInterrupted() || fails("write") ? -1
+                                             : __real_write(file, bytes, std::min(size, mostBytes));
 }
 
 int __wrap_fchmod(int file, mode_t mode)
@@ -126,6 +136,7 @@
     ~Files() override
     {
         // Clears a failure that no call used up, so that it cannot carry over into the next test.
+        successes = 0;
         failingCall.clear();
         fs::remove_all(folder_);
         // Compared only after remove_all, against openFiles_, which was counted before the
@@ -200,6 +211,64 @@
     }
 }
 
+/** Expects @p act to throw the name and the reason where @p call fails after @p before calls. */
+template <typename Act>
+void expectFailure(const char* call, int before, const std::string& name, const Act& act)
+{
+    failingCall = call;
+    successes = before;
+    try {
+        act();
+        ADD_FAILURE() << call << " after " << before;
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_NE(what.find(std::generic_category().message(failure)), std::string::npos) << what;
+    }
+}
+
+TEST_F(Files, AreNotReadInPart)
+{
+    const std::string target = path("target");
+    mostBytes = 1;
+    failure = EIO;
+    for (const int before : {0, 1, 3}) {
+        expectFailure("read", before, target, [&] { filterctl::readFile(target); });
+        EXPECT_EQ(filterctl::readFile(target), "kept") << before;
+    }
+}
+
+TEST_F(Files, AreLeftAloneWhereTheDiskIsFull)
+{
+    const std::string target = path("target");
+    const auto write = [](const filterctl::Sink& sink) {
+        for (const char* piece : {"n", "ew"})
+            sink(piece);
+    };
+    mostBytes = 1;
+    failure = ENOSPC;
+    for (const int before : {0, 1, 2}) {
+        expectFailure("write", before, target, [&] { filterctl::writeFile(target, "new"); });
+        EXPECT_EQ(content(), "kept") << before;
+        EXPECT_EQ(files(), 1u) << before;
+        expectFailure("write", before, target, [&] { filterctl::writeFile(target, write); });
+        EXPECT_EQ(content(), "kept") << before;
+        EXPECT_EQ(files(), 1u) << before;
+    }
+}
+
+TEST_F(Files, ThatAreWrittenToTellOfAFailedWrite)
+{
+    const std::string null = path("null");
+    ASSERT_EQ(::symlink("/dev/null", null.c_str()), 0);
+    mostBytes = 1;
+    failure = ENOSPC;
+    for (const int before : {0, 1, 2}) {
+        expectFailure("write", before, null, [&] { filterctl::writeFile(null, "new"); });
+        EXPECT_TRUE(fs::is_character_file(null)) << before;
+    }
+}
+
 TEST_F(Files, AreWrittenPieceByPiece)
 {
     filterctl::writeFile(path("target"), [](const filterctl::Sink& sink) {
